A stop signal that arrives while the gateway is still starting has no effect until start-up is complete. The gateway goes on to open its Modbus and MQTT sides and builds its "qengate ready" line, so a supervisor is told that a process about to quit is ready. A stop seen during start-up should end it before the next side starts, with no ready line and exit status 0. If start-up ends after Modbus clients may have connected, including when MQTT cannot start, writes already accepted should be ended as failed, not left pending.

The stop flag `g_stop` is used in only one part of this flow: `line.run(&g_stop, &error)`, which polls until the flag is set. Everything before that call ignores it. After `line.open` succeeds, the code goes straight on to the Modbus side, then the MQTT side, then the readiness text. A signal that lands during any of these steps is remembered but not acted on. The steps already check for failure, but none of them checks whether the start is still wanted.

Take a SIGTERM that arrives while `line.open` is working, with both sides enabled, and suppose that the open still returns true. Under the present lines `ModbusSide` starts listening, `MqttSide` starts connecting, and the text beginning "qengate ready: line" is built and goes out. Only then does `line.run` find the flag already set. With the check after the open, the same signal gives exit status 0, no listener, no MQTT connection and no ready line. If the signal arrives during `modbus->start` instead, the Modbus side is stopped again and MQTT is never constructed.

A bare return is enough only for the first check, because nothing serves clients at that point. Once `modbus->start` has succeeded, a client may already have submitted a write. `Board` calls a write's completion callback from the loop's thread, and on these early exits the loop never runs. The write therefore has no end, and a Modbus client thread probably waits for that end before it answers. `ModbusSide` has one thread per client and joins them as they end, so a thread that waits without a time limit could hold up the shutdown. Whether that wait is bounded still has to be checked, but the missing end is wrong either way.

The existing failure path for `mqtt->start` has the same gap. It returns through `fail(ExitRuntime, error)` while Modbus is already listening, and nothing there ends the accepted writes. I therefore want it to share the cleanup with the stop case. For an MQTT set-up failure the exit status stays 1 and the message is the same, but pending writes are failed first and the Modbus side is stopped explicitly.

`Board` already offers what I need: `failAllWrites` ends queued and running writes and refuses later ones. Calling it before either side stops matters for two reasons. A client thread that is waiting for a result is released before its side is closed, and a write submitted between the two calls fails at once. I put this in a small helper, `abandonStart`, which then calls `stopSides`. The normal end of `main` also uses `stopSides`, so the order stays MQTT first, then Modbus, and it is written down once.

I considered leaving all of this to `line.run`, since it handles a flag that is already set. That would keep the early services and the false readiness message, which are the actual problem. Starting MQTT before Modbus would not help either, because MQTT can also take writes, so a later Modbus failure would leave the same kind of gap. Checking between steps keeps the present start order and needs nothing new from the other classes.

Some edges need care. When `mqtt->start` fails I pass `nullptr` for the MQTT side, because `stop` publishes "offline" and a client that could not be set up should not be asked to do that; its destructor still runs. A side that is disabled is a null pointer, which `stopSides` skips. If a step fails and the flag is also set, the failure is still reported, because the failure check comes first. A signal can still land just after the last check. In that case the ready line goes out and the loop handles the stop, which is accurate because start-up was complete when the check was made.

A test should send SIGTERM while the line is opening successfully and expect exit status 0 with no ready line on standard output. A second one should make MQTT set-up fail while a Modbus write is pending, and expect the process to finish with status 1 and the MQTT message. An ordinary run should still print the ready line, and a stop after that should still take MQTT down before Modbus.

@@ -30,6 +30,24 @@
     return status;
 }
 
+// Takes the clients' sides down; either may be null.
+void stopSides(qengate::MqttSide* mqtt, qengate::ModbusSide* modbus)
+{
+    if (mqtt)
+        mqtt->stop(); // "offline" before the connection closes
+    if (modbus)
+        modbus->stop();
+}
+
+// Ends a start-up that will not reach the poll loop. Only the loop carries
+// out writes, so those the clients have queued by now are failed first: no
+// client is left waiting for a result while its side is stopped.
+void abandonStart(qengate::Board& board, qengate::MqttSide* mqtt, qengate::ModbusSide* modbus)
+{
+    board.failAllWrites(QStringLiteral("the gateway is stopping"));
+    stopSides(mqtt, modbus);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,19 +72,33 @@
     LineRunner line(config, board);
     if (!line.open(&error))
         return fail(ExitRuntime, error);
+    // A stop signal during the start-up ends it at the next step.
+    if (g_stop)
+        return ExitOk; // no client is served yet
     std::unique_ptr<ModbusSide> modbus;
     if (config.modbus.enabled) {
         modbus = std::make_unique<ModbusSide>(config.modbus, board);
         if (!modbus->start(&error))
             return fail(ExitRuntime, error);
     }
+    if (g_stop) {
+        abandonStart(board, nullptr, modbus.get());
+        return ExitOk;
+    }
     std::unique_ptr<MqttSide> mqtt;
     if (config.mqtt.enabled) {
         mqtt = std::make_unique<MqttSide>(config.mqtt, board);
-        if (!mqtt->start(&error))
+        if (!mqtt->start(&error)) {
+            abandonStart(board, nullptr, modbus.get()); // MQTT never came up
             return fail(ExitRuntime, error);
+        }
     }
-    // The readiness line: what a supervisor or a test waits for.
+    if (g_stop) {
+        abandonStart(board, mqtt.get(), modbus.get());
+        return ExitOk;
+    }
+    // The readiness line: what a supervisor or a test waits for. A start-up
+    // that was told to stop does not get here.
     QString ready = QStringLiteral("qengate ready: line %1").arg(line.lineName());
     if (modbus)
         ready += QStringLiteral(", modbus %1:%2").arg(config.modbus.address).arg(modbus->port());
@@ -79,10 +111,7 @@
     std::fflush(stdout);
 
     const int status = line.run(&g_stop, &error);
-    if (mqtt)
-        mqtt->stop(); // "offline" before the connection closes
-    if (modbus)
-        modbus->stop();
+    stopSides(mqtt.get(), modbus.get());
     if (status != ExitOk)
         return fail(status, error);
     return ExitOk;
